The string limit tests claim more than they check. The comment above `LinkWithStrings` promises that one text is loaded again in a second class, but the program it links has its strings in `main` alone. So nothing here would notice if a text used by two classes took two strings, or if the 127-string limit were counted per class. Please make the limit cases cover strings spread over and repeated between two classes, and check that equal texts end up in one string record while different texts keep their own. The existing limits and messages must stay pinned.

The comment above `LinkWithStrings` says that it loads `count` distinct strings in `main`, "plus one of them again in a second class". The body does only the first half. It adds s0, s1 and so on to the builder of `Main`, loads each with ldc_w, pops it and returns. No other class that loads a string is written, so the repeated use which the comment announces never happens.

That missing half is the interesting one. `CMOXLinker` describes its string table as one entry per distinct string constant of the program, so two classes that load the same text should share an entry. With one class involved, and with every text in it different, `StringLimits` cannot tell a program-wide table of distinct texts from a table kept per class, or from one that counts each use.

Take `LinkWithStrings(127)` as it stands. `main` loads s0 to s126, the expected error is the empty string, and a linker that stored a separate entry for each class's use of a text would pass just as well, because there is only one class. Once a second class loads s0 again, such a linker would arrive at 128 entries and raise IDE-0031, while a linker that shares texts stays at 127 and links. The same limit value therefore becomes a much sharper test.

The cheap alternative is to correct the comment and leave the body alone. That would make the file honest, but it would give up a check that somebody evidently intended and that matters at exactly this boundary. I prefer to make the code do what the comment says, and then go slightly further, since the same program shape also answers whether the count is kept per class or for the program.

For that I want a helper which takes two lists of texts, one for `Main` and one for a class `Other`. `LinkWithTexts` writes `Other` with a static method `load` that loads its list, then builds a `main` that loads its own list and calls `Other.load` with invokestatic. The call is needed because a class file that merely sits in the directory is not part of the program; the linker gathers the classes that the program uses.

`LinkMain` needs no new parameter. It writes its own classes into the directory that it is handed and then links, so a class written there beforehand is found along the same class path. I only state this in its comment, because the string tests now rely on it. The two lists share the small function `LoadTexts`, which emits the ldc_w and pop pairs that the present loop emits, so both classes load their strings in the same way.

The helper should return the whole `LinkResult` and not just the error. An empty error says that the link went through, but not what it stored. The result owns its linker through a `unique_ptr`, and the linker keeps the image in memory, so the result can be inspected after the temporary directory has gone.

To inspect it I need the texts as the image holds them. `TextsKeepOneBytePerCharacter` already knows the record layout: a big-endian length at bytes 2 and 3, and the characters from byte 10 onward. I move that knowledge into `KeptTexts`, which reads each record and returns a `std::multiset`. A plain set would hide a duplicate record, which is precisely the fault I am after, whereas a multiset shows it as a second element. It also leaves the order of the records out of the comparison, which is right because these tests are not about order.

Using `KeptTexts` in the one-byte-per-character test loosens nothing there. The separate length comparison disappears as a line, but the text is built from the recorded length, and comparing two `std::string` values compares their sizes as well. A record for "Hello, 7!" whose length field said 8 would yield "Hello, 7" and fail. The assertion that there is exactly one string stays in front of the comparison.

The new test, `ClassesShareOneRecordPerText`, pins sharing with small inputs. With "on" in `Main` and "on" in `Other`, the image must hold a single record "on". With "on" loaded twice in `Main` and nothing in `Other`, the answer is the same. One more row repeats the degree sign, written as the bytes C2 B0 in both class files, and expects one record with the single byte B0, so sharing is also checked for a text whose stored and kept forms differ.

Sharing too eagerly would be as wrong as not sharing, so two rows go the other way. "on" and "On" differ only in case, and "on" is the beginning of "one". Both pairs must give two records. I leave out the case where one class file spells a character in two bytes and another spells it in three, because whether those two share a record depends on whether texts are compared before or after conversion, and that still has to be checked in the linker.

`StringLimits` becomes a table of seven programs. Three of them have 127 distinct texts: all in `Main` with s0 again in `Other`, all in `Main` and all again in `Other`, and 64 in `Main` with 63 further ones in `Other`. Each must link, and its records must be exactly s0 to s126. The second of these has 254 loads in total, so it also rules out any counting by use.

The other four must be refused with the same IDE-0031 text as today. The counts 128 and 129 stay as separate cases, since the existing comment says that the 128th string is refused when the strings are placed and the 129th already when the code is read. Each count now appears once with every text in `Main` and once split, as 64 and 64 or as 64 and 65. A limit applied to each class alone would accept both split programs, as neither class comes near 127, so those rows show that the limit belongs to the program.

On a refused link I look only at the error, because I do not want to rely on what the linker holds after it has raised one. If a program that should be refused were to link, the error comparison would already fail. The remaining changes are small: `<set>` has to be included for the multiset, and the comment at the top of the file should mention `Other` and the shared records. It all concerns the tests, so the linker behaves as before.

@@ -3,8 +3,9 @@
  * class. The tests check what the linker prints and which error it raises for refused code,
  * classes it cannot load, constants and texts out of range, and limits on argument words and
  * locals. Further tests show that a catch-all handler loads no class and points at Throwable's
- * record, that texts are stored one byte per character in string records, and where the string
- * count is cut off. Every case uses a fresh TempDir and LinkMain, so each link starts with a new
+ * record, that texts are stored one byte per character in string records, that classes share one
+ * record per text, and where the program's string count is cut off. The last two add a class Other
+ * that main calls. Every case uses a fresh TempDir and LinkMain, so each link starts with a new
  * linker.
  */
 #include "LinkTestSupport.h"
@@ -13,13 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using CodeMaker = std::function<ClassFileBuilder::Method(ClassFileBuilder&)>;
 
 // Main's main is made by the row; the minimal library is there, and so is a
-// tolve/core/CPU with one native method that the table does not know.
+// tolve/core/CPU with one native method that the table does not know. Further
+// classes that main uses can be written to `dir` beforehand.
 LinkResult LinkMain(const CodeMaker& makeMain, const TempDir& dir)
 {
     WriteMinimalLibrary(dir);
@@ -218,25 +221,61 @@
               linker.ClassOffset(linker.FindClassIndex("java/lang/Throwable")));
 }
 
-// `count` distinct strings loaded with ldc_w in main, plus one of them
-// again in a second class.
-std::string LinkWithStrings(int count)
+// `count` distinct texts: s<first>, s<first + 1> and so on.
+std::vector<std::string> NumberedTexts(int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i)
+        texts.push_back("s" + std::to_string(i));
+    return texts;
+}
+
+// Code that loads each of `texts` from c's pool and drops it again.
+std::vector<uint8_t> LoadTexts(ClassFileBuilder& c, const std::vector<std::string>& texts)
+{
+    std::vector<uint8_t> code;
+    for (const std::string& text : texts) {
+        const uint16_t s = c.String(text);
+        // ldc_w with a two-byte index, then pop.
+        code.insert(code.end(), {0x13, Hi(s), Lo(s), 0x57});
+    }
+    return code;
+}
+
+// main loads the texts `inMain` and then calls a static method of a second
+// class, Other, which loads the texts `inOther`.
+LinkResult LinkWithTexts(const std::vector<std::string>& inMain, const std::vector<std::string>& inOther)
 {
     TempDir dir;
+    ClassFileBuilder other("Other");
+    std::vector<uint8_t> otherCode = LoadTexts(other, inOther);
+    otherCode.push_back(0xB1);
+    other.AddMethod(CodeMethod("load", "()V", otherCode, 1));
+    WriteClass(dir, "Other", other);
     return LinkMain(
-               [count](ClassFileBuilder& c) {
-                   std::vector<uint8_t> code;
-                   for (int i = 0; i < count; ++i) {
-                       const uint16_t s = c.String("s" + std::to_string(i));
-                       // ldc_w with a two-byte index, then pop. The texts s0, s1 and so on are all
-                       // distinct, so each one takes its own string.
-                       code.insert(code.end(), {0x13, Hi(s), Lo(s), 0x57});
-                   }
-                   code.push_back(0xB1);
-                   return CodeMethod("main", "()V", code, 1);
-               },
-               dir)
-        .error;
+        [&inMain](ClassFileBuilder& c) {
+            std::vector<uint8_t> mainCode = LoadTexts(c, inMain);
+            const uint16_t ref = c.Methodref("Other", "load", "()V");
+            mainCode.insert(mainCode.end(), {0xB8, Hi(ref), Lo(ref), 0xB1});
+            return CodeMethod("main", "()V", mainCode, 1);
+        },
+        dir);
+}
+
+// The texts in the image's string records, one element per record, so that
+// a text stored twice shows up twice.
+std::multiset<std::string> KeptTexts(const LinkResult& result)
+{
+    const CMOXLinker& linker = *result.linker;
+    std::multiset<std::string> texts;
+    for (int i = 0; i < linker.StringCount(); ++i) {
+        // A string record holds its big-endian length at bytes 2 and 3 and its characters from
+        // byte 10 onward.
+        const uint8_t* record = linker.ImageData() + linker.StringAt(i).imageOffset;
+        const int length = record[2] * 256 + record[3];
+        texts.insert(std::string(record + 10, record + 10 + length));
+    }
+    return texts;
 }
 
 // The module keeps one byte per character: what a class file writes in
@@ -264,24 +303,63 @@
         ASSERT_EQ(result.error, "") << row.name;
         const CMOXLinker& linker = *result.linker;
         ASSERT_EQ(linker.StringCount(), 1) << row.name;
-        // A string record holds its big-endian length at bytes 2 and 3 and its characters from
-        // byte 10 onward.
-        const int32_t record = linker.StringAt(0).imageOffset;
-        const std::vector<uint8_t> image = result.Image();
-        const auto length = static_cast<size_t>(image[record + 2] * 256 + image[record + 3]);
-        EXPECT_EQ(length, row.kept.size()) << row.name;
-        EXPECT_EQ(std::string(image.begin() + record + 10, image.begin() + record + 10 + length), row.kept) << row.name;
+        EXPECT_EQ(KeptTexts(result), std::multiset<std::string>{row.kept}) << row.name;
+    }
+}
+
+// Equal texts take one record however often and wherever they are loaded;
+// texts that differ at all keep their own.
+TEST(ResolveClassTest, ClassesShareOneRecordPerText)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> inMain;
+        std::vector<std::string> inOther;
+        std::multiset<std::string> kept;
+    } rows[] = {
+        {"one text in both classes", {"on"}, {"on"}, {"on"}},
+        {"one text twice in Main", {"on", "on"}, {}, {"on"}},
+        {"a two-byte character in both classes", {"\xC2\xB0"}, {"\xC2\xB0"}, {"\xB0"}},
+        {"texts that differ in case", {"on"}, {"On"}, {"on", "On"}},
+        {"a text that begins another", {"on"}, {"one"}, {"on", "one"}},
+    };
+    for (const auto& row : rows) {
+        const LinkResult result = LinkWithTexts(row.inMain, row.inOther);
+        ASSERT_EQ(result.error, "") << row.name;
+        EXPECT_EQ(KeptTexts(result), row.kept) << row.name;
     }
 }
 
 TEST(ResolveClassTest, StringLimits)
 {
-    // 127 distinct strings fit.
-    EXPECT_EQ(LinkWithStrings(127), "");
-    // The 128th is refused when the strings are placed, a 129th already
-    // when the code is read.
-    EXPECT_EQ(LinkWithStrings(128), "[Error IDE-0031] Maximum number of strings exceeded (128).\n");
-    EXPECT_EQ(LinkWithStrings(129), "[Error IDE-0031] Maximum number of strings exceeded (128).\n");
+    const std::string tooMany = "[Error IDE-0031] Maximum number of strings exceeded (128).\n";
+    // 127 distinct strings fit, counted over the whole program. The 128th is
+    // refused when the strings are placed, a 129th already when the code is
+    // read.
+    const struct {
+        const char* name;
+        std::vector<std::string> inMain;
+        std::vector<std::string> inOther;
+        std::string error;
+    } rows[] = {
+        {"127 in Main, one again in Other", NumberedTexts(0, 127), NumberedTexts(0, 1), ""},
+        {"127 in Main, all again in Other", NumberedTexts(0, 127), NumberedTexts(0, 127), ""},
+        {"64 in Main, 63 more in Other", NumberedTexts(0, 64), NumberedTexts(64, 63), ""},
+        {"128 in Main, one again in Other", NumberedTexts(0, 128), NumberedTexts(0, 1), tooMany},
+        {"64 in Main, 64 more in Other", NumberedTexts(0, 64), NumberedTexts(64, 64), tooMany},
+        {"129 in Main, one again in Other", NumberedTexts(0, 129), NumberedTexts(0, 1), tooMany},
+        {"64 in Main, 65 more in Other", NumberedTexts(0, 64), NumberedTexts(64, 65), tooMany},
+    };
+    // Every program that fits has the texts s0 to s126.
+    const std::vector<std::string> fitting = NumberedTexts(0, 127);
+    const std::multiset<std::string> kept(fitting.begin(), fitting.end());
+    for (const auto& row : rows) {
+        const LinkResult result = LinkWithTexts(row.inMain, row.inOther);
+        EXPECT_EQ(result.error, row.error) << row.name;
+        if (result.error.empty()) {
+            EXPECT_EQ(KeptTexts(result), kept) << row.name;
+        }
+    }
 }
 
 } // namespace
